When a query's result no longer matches its declared columns, opening or refreshing it fails with an error about the first wrong column only. If several columns are missing or have the wrong kind, whoever repairs the view or the declarations has to fix one, run the statement again and meet the next.

One failure should describe the wrong columns together, in the order they are declared, whether or not the result has rows. Past ten of them, a count of the remaining ones is enough, so the text still fits a message box. An error about a single wrong column keeps its present text.

The column check in `fetch` goes through `mapDeclaredColumns` in two places. One is inside the row callback, when the first row arrives and no store exists yet. The other applies when no row came, and it checks the description result instead. Both hand over all of `fields_` and `name_` and get back the index mapping that goes into `columnOf_`. Any mismatch surfaces as a `DbError`, and by its contract `mapDeclaredColumns` throws for the first column that is missing or of another kind. The second wrong column is therefore never mentioned.

That is awkward when a view changes on the server, because such a change rarely touches just one column. Take a query that declares `id`, `nume` and `data`, against a result that only has `id`. Today the error describes `nume` and says nothing about `data`. Once `nume` is repaired, the next attempt fails on `data`. Each round costs another run of the statement, and for a large view that is probably slow, since the rows after a failed check are dropped but the statement most likely still runs to its end.

The information for a complete answer is already at hand when the check fails. The result carries the description of its columns, and the declarations are in `fields_`. I only need to ask the same question once per declared column. `mapDeclaredColumns` takes a `FieldDefs`, so I can pass it a list holding a single field and collect the message of each `DbError` it throws. Going through `fields` in order gives the problems in declaration order.

The alternative is to compare names and types here with `PQfnumber` and `PQftype`. I reject that, because the rules on which server types may be read as which kind would then exist twice and could drift apart. Reusing the existing check also means that the text for each column stays the text that the check itself produces. Collecting inside `mapDeclaredColumns` would be a sound design too, but this need comes from how a query reports its failure, and wrapping the call leaves the contract of the check as it is for any other user.

The ordinary path should cost nothing extra. The wrapper, `mapColumnsOrListProblems`, first calls `mapDeclaredColumns` with the whole list and returns its mapping at once when that succeeds. The column-by-column pass happens only in the catch handler. It is quadratic at worst in the number of columns, which does not matter for a few dozen names on a path that is about to fail anyway.

When the separate pass finds fewer than two problems, I rethrow the original exception with a plain `throw;`. For one wrong column the caller gets the very error it gets today, with the same text. The same branch covers the unlikely case where the whole list fails although each column passes alone, for instance if the check ever compares columns with each other. The exceptions caught inside `columnProblems` are finished by the time the rethrow runs, so `throw;` refers to the outer one.

With two or more problems, a new `DbError` carries the messages joined by line breaks. Its type is the one the callback already catches and copies into `columnError`, so nothing around the call has to change. In the example above, the new text has two lines, the first about `nume` and the second about `data`. Errors of this family are meant for the user to read, and the button handlers show them. A line break should suit a message box, though it still has to be checked whether some other place expects a single line.

A result of a completely different shape could make every declared column wrong, and two dozen lines would be hard to read. I therefore limit the spelled-out messages to ten, held in `kMaxColumnProblems`, and follow them with a line that counts the rest. With twelve wrong columns the text has the first ten messages and then "Alte coloane cu probleme: 2". With exactly ten there is no counting line, because the comparison is `problems.size() > shown`. I put the number after a colon so that the Romanian wording needs no separate singular form.

Both call sites have to use the wrapper. If only the callback did, an empty view would still report one column at a time, and the text would depend on whether the view happens to hold data. The comment above `fetch` and the overview at the top should mention the combined error as well, since this is the behaviour someone looks for when such a message appears.

A test should declare several columns, let two of them be wrong, one missing and one of another kind, and expect both names in the message in declaration order. It should do so once for a result with rows and once for an empty one. A further case with a single wrong column should pin its text to what `mapDeclaredColumns` gives, and one with twelve should pin the final count of 2.

@@ -4,12 +4,18 @@
  * fetch followed by adopt, so the old rows are replaced only after the new ones arrived in full;
  * open is refresh when nothing is held. Reads map each declared field through columnOf_ to a
  * result column, and isNull does the openness and bounds checks before the store is touched.
+ * When several declared columns do not fit the result, one error lists their problems together.
  */
 #include "pg/query.h"
 
 #include <libpq-fe.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "pg/column_check.h"
 #include "pg/connection.h"
@@ -20,6 +26,55 @@
 #include "pg/statement_runner.h"
 
 namespace worvanta::pg {
+
+namespace {
+
+// The most column problems that one error spells out. Any further ones are only counted, so that a
+// result of quite another shape still gives a text that fits a message box.
+constexpr std::size_t kMaxColumnProblems = 10;
+
+// Checks each declared column on its own and returns the messages of those that fail, in the
+// order of the declarations.
+std::vector<std::string> columnProblems(const pg_result* result, const FieldDefs& fields, std::string_view queryName) {
+    std::vector<std::string> problems;
+    for (const FieldDef& field : fields) {
+        try {
+            mapDeclaredColumns(result, FieldDefs{field}, queryName);
+        } catch (const DbError& error) {
+            problems.push_back(error.message());
+        }
+    }
+    return problems;
+}
+
+// One problem per line, then the count of those past the limit.
+std::string joinProblems(const std::vector<std::string>& problems) {
+    const std::size_t shown = std::min(problems.size(), kMaxColumnProblems);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += '\n';
+        text += problems[i];
+    }
+    if (problems.size() > shown) {
+        text += "\nAlte coloane cu probleme: " + std::to_string(problems.size() - shown);
+    }
+    return text;
+}
+
+// mapDeclaredColumns stops at the first wrong column; this one goes on to look for others, and
+// throws a DbError that describes them together. A single problem keeps its own error.
+std::vector<int> mapColumnsOrListProblems(const pg_result* result, const FieldDefs& fields,
+                                          std::string_view queryName) {
+    try {
+        return mapDeclaredColumns(result, fields, queryName);
+    } catch (const DbError&) {
+        const std::vector<std::string> problems = columnProblems(result, fields, queryName);
+        if (problems.size() < 2) throw;
+        throw DbError(joinProblems(problems));
+    }
+}
+
+}  // namespace
 
 Query::Rows::Rows() = default;
 Query::Rows::~Rows() = default;
@@ -50,7 +105,8 @@
 
 // The rows stream in one by one (the statement the server sees is the
 // query's own) and are copied into a compact store; the columns are checked
-// on the first row, and rows after a failed check are not kept.
+// on the first row, and rows after a failed check are not kept. The error of
+// a failed check describes the wrong columns together, not just the first.
 std::unique_ptr<Query::Rows> Query::fetch(OperationProgress* progress) {
     auto rows = std::make_unique<Rows>();
     std::optional<DbError> columnError;
@@ -64,7 +120,7 @@
         // declarations and its column count is known.
         if (!rows->store_) {
             try {
-                rows->columnOf_ = mapDeclaredColumns(row, fields_, name_);
+                rows->columnOf_ = mapColumnsOrListProblems(row, fields_, name_);
             } catch (const DbError& error) {
                 columnError = error;
                 return;
@@ -80,7 +136,7 @@
     // When no rows streamed, the columns are checked against the description result instead, so an
     // empty result still fails on a missing declared column, and it gets an empty store.
     if (!rows->store_) {
-        rows->columnOf_ = mapDeclaredColumns(description.get(), fields_, name_);
+        rows->columnOf_ = mapColumnsOrListProblems(description.get(), fields_, name_);
         rows->store_ = std::make_unique<RowStore>(PQnfields(description.get()));
     }
     rows->rowCount_ = rows->store_->rowCount();
